Tidy how the Fusion-based style draws tick boxes, buttons and drop-down fields. Today a bare true or false tells the tick-box code whether it is drawing the whole box or just its square. That flag then picks the cache, is stored in every remembered look and picks the drawing call, and the style option is cast twice along the way. Buttons and drop-down fields also each repeat the same steps to get an option with a shared palette. We want each of these decisions made in one place, so the code is easier to follow and harder to get wrong. What appears on screen must stay the same.

The style has two entry points for tick boxes. `drawPrimitive` handles `PE_IndicatorCheckBox`, the square alone, and `drawControl` handles `CE_CheckBox`, the whole box. Both go through `DrawBoxFromCache`, and they differ in a bare `false` or `true` as its first argument. At the call site that literal says nothing, so a reader has to open the helper to learn what it means.

Inside the helper the flag is used three times. It becomes the first field of `BoxLook`, it selects `boxes_` or `squares_`, and it selects the base-class call that does the drawing. The last of these repeats knowledge that the caller already had: `drawControl` knows it is drawing a control, turns that into `true`, and the helper turns `true` back into a call to `QProxyStyle::drawControl`.

The field in `BoxLook` is also redundant. The cache is chosen by the same flag that goes into the look, so every look in `boxes_` has `wholeBox` true and every look in `squares_` has it false. Comparing it can never tell two entries of the same cache apart. Dropping it from the key therefore changes neither which looks match nor how many entries each cache holds.

The option is also cast twice. `LookOf` casts it to `QStyleOptionButton` and tests the result, then `DrawBoxFromCache` casts it again and dereferences the pointer without a test. That is safe only because a look exists only when the first cast succeeded, which is a dependency between two functions that nothing states. I prefer to cast once in `DrawBoxFromCache`, return false if the option is not a button option, and give `LookOf` a reference to the button.

For the drawing itself, I let each entry point pass its own cache and a small lambda that calls its own base-class function. `DrawBoxFromCache` keeps what both share: checking the option, building the look, moving a copy of the option to the origin and asking the cache. It no longer needs the widget, because the lambdas capture it, and it can be static because it touches no member directly. An enum in place of the bool would make the call sites readable, but it would keep both branches inside the helper, so I do not choose it.

Having two caches is not itself duplication. As the existing comment says, drawing a box draws its square, which goes through the other cache while the first one is still in use. A single cache could be altered in the middle of its own lookup. I keep both caches and move that comment next to their declarations, where someone tempted to merge them would look.

The second repetition is the shared palette. In `drawPrimitive` a `QStyleOptionButton` is copied and its palette replaced by `SharedPalette(button->palette)`; in `drawComplexControl` the same two steps are done for a `QStyleOptionComboBox`. A small member template, `WithSharedPalette`, can do both. It has to be a template returning the same option type, because a copy made as a plain `QStyleOption` would lose the button's or the field's own data.

Take an uncaptioned box whose square has its rectangle at (40, 60), 13 by 13 pixels. At present `drawPrimitive` passes `false`, the look is the flag `false` plus state, direction, dpi, features and colours, the cache is `squares_`, and the option given to `QProxyStyle::drawPrimitive` has its rectangle moved to (0, 0). With the new code `drawPrimitive` passes `squares_` and its lambda, the look holds the same values without the flag, and the base class gets the same option at (0, 0). The cache still receives the rectangle at (40, 60) as the place to draw.

Now take a box with the caption "Sound". Today `LookOf` returns `std::nullopt` because `text` is not empty, `DrawBoxFromCache` returns false, and `drawControl` goes on to `QProxyStyle::drawControl` with the original option. The new code reaches the same result by the same test. An icon or a palette with a gradient also still leads to `std::nullopt`.

An option that is not a button option, as an item view might pass for its check mark, is also declined in both versions. The difference is only in order: the present `LookOf` reads the palette's colours before it tests the cast, while the new code tests the cast first and never reads them. The outcome is false either way, so the caller draws as usual.

The lambdas capture by reference, which is safe because `DrawAt` calls the drawing function during the call and does not store it; the current lambda already relies on this. Both caches are `mutable`, so the const drawing functions can pass them as non-const references. Each lambda uses `element` for the base call, and since it is only handed over after the comparison with `PE_IndicatorCheckBox` or `CE_CheckBox`, that is the same value the helper now spells out.

No function that other files call changes, so no caller needs attention. A useful test would paint the same uncaptioned box several times onto an image and compare it with one painted directly by Fusion, once for the whole box and once for the square alone, in ticked and unticked states. That would catch the one mistake this arrangement still allows, which is passing the wrong cache. A captioned box in the same test would pin down the fallback, and a button and a drop-down field would cover the palette helper.

@@ -49,7 +49,11 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_IndicatorCheckBox && DrawBoxFromCache(false, option, painter, widget)) {
+        const auto drawSquare = [&](const QStyleOptionButton& square, QPainter& onto) {
+            QProxyStyle::drawPrimitive(element, &square, &onto, widget);
+        };
+        if (element == PE_IndicatorCheckBox &&
+            DrawBoxFromCache(squares_, option, painter, drawSquare)) {
             return;
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -59,8 +63,7 @@
         }
         // Fusion keeps a button's face in the pixmap cache under its palette's key, as it
         // does a field's frame (drawComplexControl).
-        QStyleOptionButton shared(*button);
-        shared.palette = SharedPalette(button->palette);
+        const QStyleOptionButton shared = WithSharedPalette(*button);
         QProxyStyle::drawPrimitive(element, &shared, painter, widget);
         if (!HasColouredFace(widget)) {
             return;
@@ -73,7 +76,10 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_CheckBox && DrawBoxFromCache(true, option, painter, widget)) {
+        const auto drawBox = [&](const QStyleOptionButton& box, QPainter& onto) {
+            QProxyStyle::drawControl(element, &box, &onto, widget);
+        };
+        if (element == CE_CheckBox && DrawBoxFromCache(boxes_, option, painter, drawBox)) {
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -102,8 +108,7 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionComboBox shared(*combo);
-        shared.palette = SharedPalette(combo->palette);
+        const QStyleOptionComboBox shared = WithSharedPalette(*combo);
         QProxyStyle::drawComplexControl(control, &shared, painter, widget);
     }
 
@@ -113,7 +118,6 @@
     // the rest of the box's drawing, and a catalogue window has sixty boxes, all alike. Each
     // look is drawn once and copied from then on (DrawingCache).
     struct BoxLook {
-        bool wholeBox;  // the box (CE_CheckBox), or its square alone (PE_IndicatorCheckBox)
         QStyle::State state;
         Qt::LayoutDirection direction;
         qreal dpi;
@@ -123,38 +127,37 @@
         bool operator==(const BoxLook&) const = default;
     };
 
-    static std::optional<BoxLook> LookOf(bool wholeBox, const QStyleOption* option) {
+    // None for a box with a caption or an icon, or with a palette that is not all plain colours.
+    static std::optional<BoxLook> LookOf(const QStyleOptionButton& button) {
+        const std::optional<PaletteColours> colours = PlainColours(button.palette);
+        if (!colours || !button.text.isEmpty() || !button.icon.isNull()) {
+            return std::nullopt;
+        }
+        return BoxLook{button.state, button.direction, button.fontMetrics.fontDpi(),
+                       button.features, *colours};
+    }
+
+    // Draws a box or its square from `cache`, which has what it needs to keep drawn by
+    // `draw(const QStyleOptionButton&, QPainter&)`; false where the caller draws it.
+    template <typename Draw>
+    static bool DrawBoxFromCache(DrawingCache<BoxLook>& cache, const QStyleOption* option,
+                                 QPainter* painter, const Draw& draw) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const std::optional<PaletteColours> colours = PlainColours(option->palette);
-        if (button == nullptr || !colours || !button->text.isEmpty() || !button->icon.isNull()) {
-            return std::nullopt;
-        }
-        return BoxLook{wholeBox,          option->state,
-                       option->direction, option->fontMetrics.fontDpi(),
-                       button->features,  *colours};
-    }
-
-    // Draws a box or its square from the cache; false where the caller draws it.
-    bool DrawBoxFromCache(bool wholeBox, const QStyleOption* option, QPainter* painter,
-                          const QWidget* widget) const {
-        const std::optional<BoxLook> look = LookOf(wholeBox, option);
+        if (button == nullptr) {
+            return false;
+        }
+        const std::optional<BoxLook> look = LookOf(*button);
         if (!look) {
             return false;
         }
-        const auto& button = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Two caches: drawing a box draws its square, from the other one.
-        DrawingCache<BoxLook>& cache = wholeBox ? boxes_ : squares_;
-        return cache.DrawAt(*painter, option->rect, *look, [&](QPainter& onto) {
-            QStyleOptionButton atOrigin(button);
+        return cache.DrawAt(*painter, button->rect, *look, [&](QPainter& onto) {
+            QStyleOptionButton atOrigin(*button);
             atOrigin.rect.moveTo(0, 0);
-            if (wholeBox) {
-                QProxyStyle::drawControl(CE_CheckBox, &atOrigin, &onto, widget);
-            } else {
-                QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &atOrigin, &onto, widget);
-            }
+            draw(atOrigin, onto);
         });
     }
 
+    // Two caches: drawing a box draws its square, from the other one.
     mutable DrawingCache<BoxLook> boxes_{64};
     mutable DrawingCache<BoxLook> squares_{64};
 
@@ -173,6 +176,14 @@
         }
         QPalette shared = *known;
         shared.setCurrentColorGroup(palette.currentColorGroup());
+        return shared;
+    }
+
+    // A copy of `option`, of its own type, that holds the shared palette equal to its own.
+    template <typename Option>
+    Option WithSharedPalette(const Option& option) const {
+        Option shared(option);
+        shared.palette = SharedPalette(option.palette);
         return shared;
     }
 
